The playback tests compare the captured output with the stream for looping playback, for seeks and for a gain set before the start. Two things that a listener notices have no check here. One is a gain sent while sound is playing, which must take effect without a gap, a skipped frame or a repeated one. The other is a pass without loop, which must be heard whole and once, then give way to silence with its last chunk still showing. Please cover both against the captured output, and keep the existing checks as strict as they are.

The gain test sets `player.data.gain = 0x8000` before the player starts, so the whole capture is at one gain. That pins down the arithmetic, because each sample must come out as its value divided by two and truncated towards zero. It says nothing about a gain that arrives later, which is how a volume control behaves in use. The player takes such a change as the `PLAYCMD_VOLUME` command, and the device contract says that the new gain also applies to sound that is already queued.

The end of a pass is the other gap. `VideoAreaData` has a `loop` member, true by default, and `DiskPlayer` leaves it alone. The host interface offers `endOfPass`, called on the player thread once a pass without loop has played its last chunk. `DiskPlayer` holds a `testing::CountingHost`, which counts redraws and does not override that call, so a test has no way to wait for the end.

Counting redraws cannot replace that wait. A frame is published once the one before it has been heard, so the redraw of the last chunk comes when that chunk starts to sound. A pass without loop has no later redraw to wait for, and stopping at the last one could cut off the sound under test. A sleep of one chunk's length after that redraw would be a guess about scheduling, whereas `endOfPass` is the event itself.

I therefore derive a small host, `PassEndHost`, from `testing::CountingHost`, and let `DiskPlayer` hold that instead. It inherits the redraw counting, so code that calls `player.host.redraws()` or `player.host.waitForRedraws()` works as before. Extending the shared support class is the alternative, but these tests are the ones that need the event, so I keep it local. The override runs on the player thread and must not block, so it takes a short lock, sets a flag and notifies. It uses a mutex of its own because the base class keeps its mutex private, and the file now includes `<condition_variable>` and `<mutex>` for it.

The test for the end of a pass plays five stereo chunks of 441 frames with `loop` set to false. One pass is then 2205 frames. After `waitForPassEnd` returns, the test sleeps for another 80 ms, which is about two chunks at the default 11025 samples per second. The sleep is there to give wrong sound a chance to appear, and the check does not need it in order to pass.

Two checks on that capture work together. `scanCapture` asks for the 2205 frames in order and without a gap, but it stops once it has found them and ignores what follows. By itself it would accept a player that starts a second pass. So the test also requires `soundFrames(captured)` to be 2205. If one more chunk played, the scan would still be complete, but the count would be 2646 and the test would fail. Fixture samples are never 0, so every frame of the stream counts as sound.

The same test expects `shownChunk` to be 4, the last of the five chunks. The command table describes the ended state as one in which the last chunk stays on screen. I read the value after the sleep and before the stop, so a player that quietly returned to chunk 0 would be caught.

The gain test during playback is harder, because the frame at which the change lands depends on timing. Expecting a fixed position would make the test flaky. What does not depend on timing is the shape of the capture: the stream at full gain up to some frame, then the halved stream from exactly the next frame. I let the capture say where the change is, and then check both sides of it.

The scan against the unhalved stream finds that place. It ends at the first frame of sound that is not the expected one, and it reports how many frames matched and where the odd frame lies. A sample of 7 becomes 3 at half gain, and a sample of -20 becomes -10. Only 0 equals its own half, and the stream has no 0, so the first halved frame cannot pass for a full one. I ask for `soundFrames(captured)` frames so that the scan does not finish before it reaches the change.

A gap exactly at the change needs its own check, because the second scan starts at a frame of sound and would never see silence before it. If the output is continuous, `wrongAt` equals `leadingSilence + matched`. With 300 silent frames and 900 matched ones, the first halved frame must be at 1200, and a dropout of 10 frames would move it to 1210. This equality also excludes gaps earlier in the full part. I require at least 441 matched frames as well, because the command goes out only after the second redraw, when the first chunk has been heard.

For the rest, the expected stream has to start in the middle of a pass. Eight chunks of 441 frames make 3528 frames, so after 5000 matched frames the next one is frame 1472 of the second pass. The seek test already rotates a copy of its stream in this way, inline. I move that rotation into `streamFrom`, which takes a frame number and does the doubling for stereo bytes itself. The seek test then asks for frame `TARGET * FRAMES`, which gives the same rotation as its present offset of `2 * TARGET * FRAMES` bytes.

The halving and the replacement of samples 1 and -1 are also needed twice now. Without the replacement, a sample of 1 would halve to 0, and a frame with 0 on both sides would look like silence. With it, 1 becomes 3 and then plays as 1, and -1 becomes -3 and plays as -1. I put the two steps into `halvableChunks` and `halvedStream`, and the existing gain test uses both. Its chunks, its expected stream and its starting gain stay the same.

How long to play after the command also matters. The player thread probably takes the command within a moment, but a busy machine can delay it. I wait for two passes and one more redraw after sending it, and then check one pass of halved sound. That leaves a whole pass, roughly a third of a second, for the command to arrive. The frames around the stop are not checked, because the stop may cut a chunk short.

Both tests use the same kind of chunks as the gain test, so they play 25 chunks a second. The loopless one plays for a fraction of a second, and the gain one for under a second in the usual case. The waits keep the 20-second limit, which only matters when something is broken. I leave a gain of 0 out of these tests, since its output would look like the silence that the scan treats as a gap.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -69,6 +71,29 @@
     }
 }
 
+// A counting host that also tells when a pass without loop has ended. The
+// player thread calls the override; the test's thread waits.
+class PassEndHost : public testing::CountingHost {
+public:
+    void endOfPass() override
+    {
+        std::lock_guard lock(endMutex_);
+        passEnded_ = true;
+        ended_.notify_all();
+    }
+    // False when no pass has ended within timeout.
+    [[nodiscard]] bool waitForPassEnd(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(endMutex_);
+        return ended_.wait_for(lock, timeout, [&] { return passEnded_; });
+    }
+
+private:
+    std::mutex endMutex_;
+    std::condition_variable ended_;
+    bool passEnded_ = false;
+};
+
 // A player on SDL's disk driver at real-time pace: what reaches the output
 // is written to a file, read back once the player has stopped.
 class DiskPlayer {
@@ -102,7 +127,7 @@
         return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
     }
 
-    testing::CountingHost host;
+    PassEndHost host;
     VideoAreaData data;
 
 private:
@@ -166,6 +191,13 @@
     return frames;
 }
 
+// The stream as it goes on from one of its frames, round the end.
+std::vector<std::int8_t> streamFrom(std::vector<std::int8_t> stream, std::size_t frame)
+{
+    std::rotate(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(2 * frame), stream.end());
+    return stream;
+}
+
 class PlayerSeekAudio : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PlayerSeekAudio, TheSoundAfterASeekStartsWithTheTargetsFirstSample)
@@ -174,9 +206,7 @@
     const bool paused = GetParam();
     const std::vector<testing::ChunkPlan> chunks = testing::audioFixtureChunks(CHUNKS, FRAMES, false);
     const std::vector<std::int8_t> stream = testing::playedStream(chunks);
-    // The stream as it goes on from the target, round the end.
-    std::vector<std::int8_t> fromTarget = stream;
-    std::rotate(fromTarget.begin(), fromTarget.begin() + 2 * TARGET * FRAMES, fromTarget.end());
+    const std::vector<std::int8_t> fromTarget = streamFrom(stream, TARGET * FRAMES);
 
     DiskPlayer player;
     ASSERT_TRUE(player.start(chunks));
@@ -211,17 +241,30 @@
 INSTANTIATE_TEST_SUITE_P(Seek, PlayerSeekAudio, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "paused" : "playing"); });
 
-TEST(PlayerGainAudio, HalfGainHalvesEverySample)
-{
-    constexpr int CHUNKS = 4;
-    std::vector<testing::ChunkPlan> chunks = testing::audioFixtureChunks(CHUNKS, 441, true);
+// count stereo chunks of 441 frames whose sound stays sound at half gain.
+std::vector<testing::ChunkPlan> halvableChunks(int count)
+{
+    std::vector<testing::ChunkPlan> chunks = testing::audioFixtureChunks(count, 441, true);
     // Samples of 1 and -1 would halve into silence.
     for (testing::ChunkPlan& chunk : chunks)
         for (std::int8_t& sample : chunk.audio)
             sample = sample == 1 || sample == -1 ? static_cast<std::int8_t>(3 * sample) : sample;
-    std::vector<std::int8_t> halved = testing::playedStream(chunks);
-    for (std::int8_t& sample : halved)
+    return chunks;
+}
+
+// The stream as half gain plays it.
+std::vector<std::int8_t> halvedStream(std::vector<std::int8_t> stream)
+{
+    for (std::int8_t& sample : stream)
         sample = static_cast<std::int8_t>(sample / 2);
+    return stream;
+}
+
+TEST(PlayerGainAudio, HalfGainHalvesEverySample)
+{
+    constexpr int CHUNKS = 4;
+    const std::vector<testing::ChunkPlan> chunks = halvableChunks(CHUNKS);
+    const std::vector<std::int8_t> halved = halvedStream(testing::playedStream(chunks));
 
     DiskPlayer player;
     player.data.gain = 0x8000;
@@ -231,5 +274,53 @@
     EXPECT_TRUE(scan.complete()) << testing::describeScan(scan);
 }
 
+TEST(PlayerGainAudio, AGainSentWhilePlayingTakesOverWithoutAGap)
+{
+    constexpr int CHUNKS = 8;
+    const std::vector<testing::ChunkPlan> chunks = halvableChunks(CHUNKS);
+    const std::vector<std::int8_t> stream = testing::playedStream(chunks);
+    const std::size_t streamFrames = stream.size() / 2;
+
+    DiskPlayer player;
+    ASSERT_TRUE(player.start(chunks));
+    // The first chunk has been heard once the second shows.
+    ASSERT_TRUE(player.host.waitForRedraws(2, 20s));
+    sendPlayerCommand(player.data, { PLAYCMD_VOLUME, 0x8000 });
+    // One pass for the command to arrive, one to be heard at the new gain.
+    ASSERT_TRUE(player.host.waitForRedraws(player.host.redraws() + 2 * CHUNKS + 1, 20s));
+    const std::vector<std::int8_t> captured = player.stopAndCapture();
+
+    // No sample equals its half: the scan at full gain ends at the change.
+    const testing::CaptureScan full = testing::scanCapture(captured, stream, soundFrames(captured));
+    ASSERT_TRUE(full.wrong) << testing::describeScan(full);
+    EXPECT_GE(full.matched, std::size_t { 441 });
+    EXPECT_EQ(full.wrongAt, full.leadingSilence + full.matched) << testing::describeScan(full);
+    // From it: the stream goes on with its next frame, halved.
+    const testing::CaptureScan after =
+        testing::scanCapture(framesOf(captured, full.wrongAt, captured.size() / 2),
+                             halvedStream(streamFrom(stream, full.matched % streamFrames)), streamFrames);
+    EXPECT_TRUE(after.complete()) << testing::describeScan(after);
+}
+
+TEST(PlayerPassEndAudio, APassWithoutLoopIsHeardWholeAndOnce)
+{
+    constexpr int CHUNKS = 5;
+    const std::vector<testing::ChunkPlan> chunks = testing::audioFixtureChunks(CHUNKS, 441, true);
+    const std::vector<std::int8_t> stream = testing::playedStream(chunks);
+
+    DiskPlayer player;
+    player.data.loop = false;
+    ASSERT_TRUE(player.start(chunks));
+    ASSERT_TRUE(player.host.waitForPassEnd(20s));
+    // About two chunks' time for sound that must not come.
+    std::this_thread::sleep_for(80ms);
+    EXPECT_EQ(player.data.shownChunk.load(), CHUNKS - 1);
+    const std::vector<std::int8_t> captured = player.stopAndCapture();
+    const testing::CaptureScan scan = testing::scanCapture(captured, stream, stream.size() / 2);
+    EXPECT_TRUE(scan.complete()) << testing::describeScan(scan);
+    // The scan ends with the pass; the count also covers what follows it.
+    EXPECT_EQ(soundFrames(captured), stream.size() / 2);
+}
+
 } // namespace
 } // namespace zoetra
